When a folder chosen for Import Image(s) cannot be opened, for example because the user has no read permission, the status message says that it holds no image files. That sends the user looking for missing pictures instead of at the folder's permissions. The message should say that the folder could not be opened and why. Messages for folders that open stay as they are.

ImportImageFiles takes every chosen path that is_directory accepts as a folder, asks imageFilesInFolder for its images and counts it in emptyFolders when the result is empty. That result is a plain vector of names, so it has no room for a reason. A folder without read permission still passes is_directory, because that check only needs the folder's type. Its list probably comes back empty, since a helper that returns only names can hardly report a failed open in another way. The folder then counts as one that was looked into and found empty, which is a false statement about its content.

The obvious fix is to let imageFilesInFolder hand out the error, but its signature is declared in the header and other code may call it. I therefore open the folder in ImportImageFiles with a directory_iterator and the error_code that is already there, before asking for the images. If that fails, the folder goes into a count of its own and the loop moves on. The cost is a second open per folder, which is negligible beside listing it. If access changes between the two opens, the folder may still be reported as empty, which is no worse than today.

Several folders can fail for different reasons, and SkipReasons already collects texts with their counts, so I reuse it with error.message(). Its comment speaks only of image lists and has to mention folders too. One import can also meet both empty and unopenable folders. Two showStatus calls would probably leave only the second text on a one-line status, so I build one message from both parts.

Take one chosen folder that the user may not read. Today emptyFolders and folders are both 1 and paths is empty, so the text is "Import Image(s): no image files in 1 folder; nothing was imported". With the change it is "Import Image(s): 1 folder could not be opened (Permission denied); nothing was imported", where the words in parentheses are the system's. With an empty folder beside it, the text becomes "Import Image(s): 1 folder holds no image files, 1 folder could not be opened (Permission denied); nothing was imported".

The existing texts have to survive exactly. The ending "; nothing was imported" now depends on paths.empty() alone. Without unopenable folders, an empty paths together with emptyFolders above 0 means that every chosen path was an empty folder, so emptyFolders == folders holds and the old sentence results. If paths has entries, the ending is absent, as before. The return value still comes from AppendImageFiles(paths). A test should pin both old texts, the text for a single unopenable folder, and an unopenable folder chosen together with an image file, where the file is still appended and the ending is missing. A test that removes read permission has to be skipped for a privileged user, who can open the folder anyway.

@@ -50,8 +50,8 @@
 const char* const VIDEO_FILTER = "Video Files (*.mp4 *.avi *.mov *.mkv)|*.mp4;*.avi;*.mov;*.mkv||";
 const char* const VIDEO_EXTENSION = ".mp4";
 
-// Why the names of an image list were skipped, each reason with its count
-// in the order first met.
+// Why the names of an image list were skipped, or why chosen folders could
+// not be opened: each reason with its count in the order first met.
 class SkipReasons {
 public:
     void add(const std::string& reason) {
@@ -262,7 +262,8 @@
 bool CVexelDoc::ImportImageFiles(const std::vector<std::string>& chosen) {
     // A folder stands for the images in it.
     std::vector<std::string> paths;
-    int folders = 0, emptyFolders = 0;
+    int folders = 0, emptyFolders = 0, unopenedFolders = 0;
+    SkipReasons openProblems;
     for (const std::string& path : chosen) {
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
@@ -270,16 +271,29 @@
             continue;
         }
         ++folders;
+        // The list of images gives no reason when it is empty: a folder that
+        // cannot be opened is told from an empty one here.
+        const std::filesystem::directory_iterator opened(path, error);
+        if (error) {
+            ++unopenedFolders;
+            openProblems.add(error.message());
+            continue;
+        }
         const std::vector<std::string> images = imageFilesInFolder(path);
         if (images.empty()) ++emptyFolders;
         paths.insert(paths.end(), images.begin(), images.end());
     }
+    // One message for both: the status line shows only the last one.
+    std::string status;
     if (emptyFolders > 0)
-        m_ui->showStatus(emptyFolders == folders && paths.empty()
-                             ? "Import Image(s): no image files in " + plural(folders, "folder", "folders") +
-                                   "; nothing was imported"
-                             : "Import Image(s): " + plural(emptyFolders, "folder holds", "folders hold") +
-                                   " no image files");
+        status = emptyFolders == folders && paths.empty()
+                     ? "no image files in " + plural(folders, "folder", "folders")
+                     : plural(emptyFolders, "folder holds", "folders hold") + " no image files";
+    if (unopenedFolders > 0)
+        status += (status.empty() ? "" : ", ") + plural(unopenedFolders, "folder", "folders") +
+                  " could not be opened (" + openProblems.text() + ")";
+    if (!status.empty())
+        m_ui->showStatus("Import Image(s): " + status + (paths.empty() ? "; nothing was imported" : ""));
     return AppendImageFiles(paths);
 }
 
